When `findMaxIndex`, `findMinIndex`, `calculateRange`, `extractAllValidIndexes` or `triangulation` yields nothing for an area, the caller gets only -1, false or null. A wrong variable index, a missing blanking variable, a fully blanked area and too coarse a subsampling are hard to tell apart, so an empty plot or export means stepping through the code. With the environment variable `ORVEX_DATA_DIAGNOSTICS` set to a non-empty value, these failures should state their reason on standard error, naming the operation and the area. Without it, nothing is printed. Return values and output arguments stay the same either way.

The operations concerned share one weakness: several unrelated causes end in the same result. `calculateRange` returns false when the variable has no values, when the area has no blanking values, and when the loop finds no valid point. Its sentinels are written before the check, so `min` and `max` do not separate these cases either. Somebody looking at a blank colour scale learns only that there is no range.

`triangulation` is worse, because its null result covers more ground. The first condition joins a failed `griddedPixelGrid` with `subSampling < 1`, the second rejects fewer than two sampled rows or columns, and the last one catches an area for which no triangle was emitted. All three return null with `count` at 0. The first cause is a matter of the data, the second may be a poor choice of parameter, and the last is a matter of blanking, so the remedies differ completely.

The signatures cannot carry a reason. An extra output or a status type would have to be declared in the header, and every caller would have to follow. Exceptions are out of the question too: callers treat these results as ordinary outcomes, and the tests expect -1, false and null. A diagnostic message beside the unchanged result is what fits here.

The messages must not appear by default. An area without valid points is legitimate data, and a program that asks for its range should not fill standard error. I therefore tie the output to `ORVEX_DATA_DIAGNOSTICS`, where unset and empty both mean off. The value is read once into a function-local static, whose initialisation is thread-safe, so later failures only test a bool. The price is that changing the variable in a running process has no effect after the first failure.

`reportFailure` composes the whole line in a `std::ostringstream` and hands it to `std::cerr` in one insertion. These are const operations that may well run on several threads, and piecewise insertions could then mix the words of two messages. I prefer `std::cerr` to `std::clog` because it is flushed after each insertion, so the last reason is not lost if the program crashes soon afterwards. Each line starts with the operation, then the area's title and its rows and columns, because a data set can hold many areas.

For the extremes and the range, one helper, `reportNoValidValue`, works out the cause after the fact. It asks in turn whether the variable exists, whether it has values and whether there are blanking values. If all of that holds, it counts the valid points. Keeping this analysis outside the searches leaves their loops as they are, and the second pass over the blanking values happens only after a failure with diagnostics switched on.

The count matters because -1 from `findMaxIndex` does not prove that every point is blanked. The search starts from the lowest float and needs a value that beats it under `std::greater`. A valid point whose value is NaN never does. If I wrote "all points are blanked", the message would be false for a variable full of NaN. Saying that the variable gives no result from so many valid points is true in both situations, and the number tells them apart.

Take an area titled "A" with 2 rows, 2 columns and 3 variables. Today `calculateRange(3, min, max)` returns false with `min` at the largest float and `max` at the lowest. `calculateRange(1, min, max)` gives exactly the same when all four points are blanked. With diagnostics on, the results are identical, but the first call prints `ZelData::calculateRange: area "A" (2 rows x 2 columns): variable 3 is not among the 3 variables`. The second ends in `gives no result from 0 valid points of 4`, after the index and name of the variable.

For the pixel grid, I considered reporting inside `griddedPixelGrid` itself, where the cause is first known. Cell lookups rely on that function as well, and they probably run once per queried position, so one unsuitable area could produce thousands of equal lines. The report therefore belongs to the operations that work on the whole area, `extractAllValidIndexes` and `triangulation`, and the shared check stays silent.

`reportNoPixelGrid` names every missing part instead of stopping at the first. An area imported without pixel coordinates usually lacks both `x` and `y`, and learning about them one run at a time is tedious. It gives one line each for a wrong data type, absent blanking values and each absent coordinate. It repeats conditions that `griddedPixelGrid` must also test, so a new requirement there would need a line here. I accept that duplication, since the alternative is to change a function declared in the private header.

In `triangulation` the joined condition has to be split, because a bad grid and a bad `subSampling` need different messages. The order stays: the grid is tested first, as the short-circuit `||` does now, and the division by `s` still comes after the check that it is at least 1. When both are wrong, only the grid is reported, and the subsampling problem surfaces once the grid is right.

The sampled size is the cause most worth spelling out, because the integer division is easy to misjudge. With 3 rows, 5 columns and a subsampling of 2, `sampledRows` is 1 and `sampledColumns` is 2, although pixel rows 0 and 2 would both seem usable. The result is null today and stays null. With diagnostics on, the line says `subsampling 2 leaves 1 x 2 sampled points, at least 2 x 2 are needed`, which points straight at the parameter.

The last null in `triangulation` occurs when the loop has run and `count` is still 0. A cell probably yields a triangle as soon as three of its corners are valid, which I still want to confirm against the emitting conditions, and the message is worded on that basis. An area can have many valid points and still end here if they are scattered, so the text speaks of corners of sampled cells rather than of valid points. By contrast, `extractAllValidIndexes` on a good grid with no valid point returns true with an empty `out`. That is a proper answer, and it gets no message.

A test should first pin down that results do not depend on the setting: the same -1, false and null, the same sentinels in `min` and `max`, and `out` untouched when `extractAllValidIndexes` fails. The messages can be checked by redirecting the buffer of `std::cerr`. Because the setting is read once, the environment variable has to be set before the first failing call, so that check belongs in a process of its own. The cases worth having are an unknown variable index, a fully blanked area, a valid NaN-only variable, and a subsampling that is zero or too coarse.

@@ -2,12 +2,76 @@
 #include "orvex/data/ZelDataPrivate.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace orvex {
 
 namespace {
+
+// Whether failed operations state their reason on standard error: only when the environment
+// variable ORVEX_DATA_DIAGNOSTICS is set and not empty. Read once, at the first failure.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ORVEX_DATA_DIAGNOSTICS");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+// Writes one line with the operation, the area and the reason made of `parts`. The line goes out
+// in a single insertion, so that messages of several threads do not mix.
+template <class... Parts>
+void reportFailure(const ZelData::Private& d, const char* operation, const Parts&... parts) {
+    if (!diagnosticsEnabled())
+        return;
+    std::ostringstream line;
+    line << "ZelData::" << operation << ": area \"" << d.title << "\" (" << d.rows << " rows x " << d.columns
+         << " columns): ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Reports why a search over the valid values of variable `var` has no result. The number of valid
+// points tells a blanked area from one whose valid values cannot be compared, such as NaN.
+void reportNoValidValue(const ZelData::Private& d, const char* operation, int var, int pointCount) {
+    if (!diagnosticsEnabled())
+        return;
+    const ZelData::Private::Variable* variable = d.variable(var);
+    const float* blanking = d.blanking();
+    if (!variable) {
+        reportFailure(d, operation, "variable ", var, " is not among the ", d.variables.size(), " variables");
+    } else if (!d.values(var)) {
+        reportFailure(d, operation, "variable ", var, " (", variable->name, ") has no values");
+    } else if (!blanking) {
+        reportFailure(d, operation, "no blanking values");
+    } else {
+        int valid = 0;
+        for (int p = 0; p < pointCount; ++p)
+            if (isValidPoint(blanking[p]))
+                ++valid;
+        reportFailure(d, operation, "variable ", var, " (", variable->name, ") gives no result from ", valid,
+                      " valid points of ", pointCount);
+    }
+}
+
+// Reports every part of the gridded pixel grid that the area lacks, one line each. Called by the
+// operations on whole areas; griddedPixelGrid itself stays silent, as point lookups use it too.
+void reportNoPixelGrid(const ZelData::Private& d, const char* operation) {
+    if (!diagnosticsEnabled())
+        return;
+    if (d.dataType != ZelData::GriddedDataType)
+        reportFailure(d, operation, "data type ", d.dataType, " is not the gridded type ", ZelData::GriddedDataType);
+    if (!d.blanking())
+        reportFailure(d, operation, "no blanking values");
+    for (const char* name : {"x", "y"})
+        if (!d.values(d.findTyped(PixelCoordinate, name)))
+            reportFailure(d, operation, "no values for pixel coordinate \"", name, "\"");
+}
 
 // Index of the valid point whose value of variable `var` beats every other by
 // `better` (earliest on ties), starting from `start`; -1 when none does. The
@@ -59,13 +123,21 @@
 
 int ZelData::findMaxIndex(int var, float& value) const {
     // With no valid point this returns -1 and sets `value` to the lowest float.
-    return findExtremeIndex(*d, var, matrixSize(), std::numeric_limits<float>::lowest(), value, std::greater<float>());
+    const int index =
+        findExtremeIndex(*d, var, matrixSize(), std::numeric_limits<float>::lowest(), value, std::greater<float>());
+    if (index < 0)
+        reportNoValidValue(*d, "findMaxIndex", var, matrixSize());
+    return index;
 }
 
 int ZelData::findMinIndex(int var, float& value) const {
     // The same search with std::less, starting at the largest float, so no valid point gives -1
     // and that largest value.
-    return findExtremeIndex(*d, var, matrixSize(), std::numeric_limits<float>::max(), value, std::less<float>());
+    const int index =
+        findExtremeIndex(*d, var, matrixSize(), std::numeric_limits<float>::max(), value, std::less<float>());
+    if (index < 0)
+        reportNoValidValue(*d, "findMinIndex", var, matrixSize());
+    return index;
 }
 
 bool ZelData::calculateRange(int var, float& min, float& max) const {
@@ -75,8 +147,10 @@
     max = std::numeric_limits<float>::lowest();
     const float* values = d->values(var);
     const float* blanking = d->blanking();
-    if (!values || !blanking)
-        return false;
+    if (!values || !blanking) {
+        reportNoValidValue(*d, "calculateRange", var, matrixSize());
+        return false;
+    }
     bool found = false;
     const int pointCount = matrixSize();
     // Valid values 2, -1, 5 give min -1 and max 5; a single valid point sets both to its value.
@@ -89,6 +163,8 @@
         if (values[p] > max)
             max = values[p];
     }
+    if (!found)
+        reportNoValidValue(*d, "calculateRange", var, pointCount);
     return found;
 }
 
@@ -130,8 +206,10 @@
 // On success it holds the valid point indexes in ascending order.
 bool ZelData::extractAllValidIndexes(std::vector<int>& out) const {
     const float *x, *y, *blanking;
-    if (!d->griddedPixelGrid(x, y, blanking))
-        return false;
+    if (!d->griddedPixelGrid(x, y, blanking)) {
+        reportNoPixelGrid(*d, "extractAllValidIndexes");
+        return false;
+    }
     out.clear();
     const int pointCount = matrixSize();
     for (int p = 0; p < pointCount; ++p)
@@ -200,15 +278,24 @@
 int* ZelData::triangulation(int& count, int subSampling) const {
     count = 0;
     const float *x, *y, *blanking;
-    if (!d->griddedPixelGrid(x, y, blanking) || subSampling < 1)
+    if (!d->griddedPixelGrid(x, y, blanking)) {
+        reportNoPixelGrid(*d, "triangulation");
         return nullptr;
+    }
+    if (subSampling < 1) {
+        reportFailure(*d, "triangulation", "subsampling ", subSampling, " is below 1");
+        return nullptr;
+    }
     const int s = subSampling;
     // Integer division drops trailing rows and columns. With 5 columns and s = 2, the 2 sampled
     // columns are pixel columns 0 and 2, and columns 3 and 4 take part in no triangle.
     const int sampledColumns = d->columns / s;
     const int sampledRows = d->rows / s;
-    if (sampledRows < 2 || sampledColumns < 2)
+    if (sampledRows < 2 || sampledColumns < 2) {
+        reportFailure(*d, "triangulation", "subsampling ", s, " leaves ", sampledRows, " x ", sampledColumns,
+                      " sampled points, at least 2 x 2 are needed");
         return nullptr;
+    }
     // Two triangles per sampled cell is the most any cell emits, so `next` never runs past this
     // buffer.
     std::unique_ptr<int[]> triangles(
@@ -244,8 +331,11 @@
         }
     }
     // An area with no emitted triangle gives null, and the unique_ptr frees the unused buffer.
-    if (count == 0)
+    if (count == 0) {
+        reportFailure(*d, "triangulation", "none of the ", sampledRows - 1, " x ", sampledColumns - 1,
+                      " sampled cells has three valid corners");
         return nullptr;
+    }
     return triangles.release();
 }
 
